The city's pause tests mostly trust the pause flag. After the settings, the daily bonus or a mission offer closes, the tests ask only whether the game counts as paused, so a game left frozen with the flag clear would still pass. Please make these tests, and the ones for pausing, resuming and leaving the city, confirm that game time really stands still or really runs. Also cover pausing several times in a row, opening the settings twice in one pause, resuming with the back key after the pause button, and pausing when the application loses focus.

The purpose of these tests is to show that the game stops when it should and is never left stopped. What they mostly read is `GamePause::Paused()`, which is a process-wide flag. What the player feels is the game clock, and that follows `dt::Time::timeScale()`. The two are set together in a healthy program, but a test that reads only one of them cannot tell when they come apart.

The gap is plainest in the three tests where a panel closes during play. After the settings, the daily bonus panel or the mission offer closes, the only question about the pause state is `EXPECT_FALSE(GamePause::Paused())`. Suppose a panel's closing code left the time scale at 0 and the flag false. The city would be frozen, and these checks would all still pass.

The first test has a smaller hole of the same kind. It opens the settings from the pause, and its comment says that the game stays paused meanwhile. The lines there check only that the settings are up and the pause panel is gone. The flag is read again after the settings close, so a game that ran on behind the settings and stopped again later would go unnoticed.

I want one way of asking "is it paused" and one of asking "is it playing", each covering the flag, the time scale and the clock itself. `ExpectPaused` and `ExpectPlaying` do that in the fixture, on top of `GameSecondsOver`, which reads `dt::Time::time()`, runs some frames and returns the difference. Where a test has flag or time scale checks at such a moment, the same checks now sit inside the helper, so nothing is given up.

The simpler alternative is to add a `timeScale()` check beside every `Paused()` check. That closes most of the gap, but it still tests a setting and not its effect. The engine advances game time by the frame's real time multiplied by the time scale, so measuring the clock costs a few frames and covers the result directly. Keeping the time scale check as well is worthwhile, because on a failure it tells whether the scale or something behind it is wrong.

The numbers are simple. The helpers run ten frames, and each frame is `kFrame`, one sixtieth of a second. In play that gives about 0.1667 game seconds, and in a pause exactly 0. For the stopped clock I compare with `EXPECT_EQ`, since adding zero to a double does not change it. For the running clock I use `EXPECT_NEAR` with a tolerance of 0.0001, which absorbs float rounding and is still far smaller than a single frame.

Take the settings opened in play as a worked example. If closing them left the time scale at 0 while the flag stayed false, the present lines would see false for `Paused()` and a hidden pause menu, and pass. Under the new lines `ExpectPlaying` compares 0 with 1 for the time scale and 0 with about 0.1667 for the elapsed time, and both fail. In the correct case the scale is 1, the elapsed time is about 0.1667, and the test goes on.

Because the helpers run frames, their position matters. A panel check placed after them would see the interface ten frames later and could miss a panel that appears or disappears late. I therefore keep the `Shown` and `SettingsShown` checks ahead of the helper call, so they read the same moment as they do now. Inside the helpers the flag and the time scale are also read before any frame runs.

A check inside a shared function reports the function's own line when it fails, which is little help when a test calls it several times. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The test for leaving the city already uses that macro for the button's name, and the new loops use it for the round number, so a failure names both the round and the step.

With those helpers the missing sequences become cheap to write. One test pauses and resumes three times with the back key, which catches state left behind by an earlier pause. Another opens the settings twice within the same pause and expects the pause panel to give way and come back both times. A single pass cannot show that the panel's return also restores what the second opening needs.

The pause button and the back key are two ways into the same pause, so one test enters by the button and leaves by the key. I also let the settings and mission offer tests press the back key once more after the panel has closed, and expect a pause. The daily bonus test already ends that way, and the extra step shows that the closed panel no longer swallows the key.

Loss of focus is the remaining way into a pause. `GamePause` documents that losing the application's focus pauses the game, and `Engine::ApplicationFocus` delivers that event to enabled components. The new test first confirms that the city is playing, sends the loss, runs one frame, and expects the pause panel and a stopped clock. I leave the return of focus alone, because the documentation promises nothing about it and a test should not invent a rule.

In the test for leaving the city, the flag and time scale checks after each scene change become a call to `ExpectPlaying`. That is where a stopped game would hurt most, since the player would arrive in a menu or a restarted city that never moves. The elapsed-time check is safe across the change, because `Time::time()` counts from the engine's start and is read only after the new scene is active. The two frames at the end of each round stay.

Two limits are deliberate. I do not check whether the clock runs while the settings, the bonus panel or the offer is open during play, because the present tests state only what holds after they close. I also do not check the sound volume during a pause, which `GamePause` sets too, since that is a different question from whether the game stands still. The comment at the top now mentions the clock, so the next person adding a case knows to check it.

@@ -1,5 +1,6 @@
 // The city's pause menu and the back key: the top panel closes first, and
-// leaving the city from the pause menu never leaves the game stopped.
+// leaving the city from the pause menu never leaves the game stopped. Whether
+// the game stands or runs is read from its clock as well as from the pause flag.
 #include <gtest/gtest.h>
 
 #include "core/behaviours/GamePause.h"
@@ -47,30 +48,93 @@
         GameSettings* settings = GameSettings::Instance();
         return settings && settings->ui && settings->ui->IsShown();
     }
+
+    // How long the two checks below watch the game's clock.
+    static constexpr int kClockFrames = 10;
+
+    // The game seconds that pass while the engine runs `frames` frames.
+    static double GameSecondsOver(int frames) {
+        const double before = dt::Time::time();
+        Frames(frames);
+        return dt::Time::time() - before;
+    }
+    // The flag, the time scale and the clock agree that the game stands still. `when` names the
+    // moment in a failure's trace. Runs kClockFrames frames, so checks of what is on the screen
+    // belong before it.
+    static void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GamePause::Paused());
+        EXPECT_EQ(dt::Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameSecondsOver(kClockFrames), 0.0);
+    }
+    // The same for a game that runs at its full speed.
+    static void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GamePause::Paused());
+        EXPECT_EQ(dt::Time::timeScale(), 1.0f);
+        EXPECT_NEAR(GameSecondsOver(kClockFrames), kClockFrames * kFrame, 1e-4);
+    }
 };
 
 TEST_F(CityPauseTest, TheBackKeyPausesAndThenClosesTheTopPanelFirst) {
     PressKey(dt::Key::Escape);
-    EXPECT_TRUE(GamePause::Paused());
-    EXPECT_EQ(dt::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("Pause panel"));
+    EXPECT_TRUE(Shown("Pause panel"));
+    ExpectPaused("after the first back key");
 
     ASSERT_TRUE(TapNamed("Pause settings"));
     EXPECT_TRUE(SettingsShown());
     // The pause panel gives way to the settings while the game stays paused, so the next back key
     // has to bring it back rather than resume.
     EXPECT_FALSE(Shown("Pause panel"));
+    ExpectPaused("with the settings open");
 
     PressKey(dt::Key::Escape);
     EXPECT_FALSE(SettingsShown());
-    EXPECT_TRUE(GamePause::Paused());
-    EXPECT_TRUE(Shown("Pause panel"));
-
-    PressKey(dt::Key::Escape);
-    EXPECT_FALSE(GamePause::Paused());
-    EXPECT_EQ(dt::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown("Pause panel"));
+    ExpectPaused("after the settings closed");
+
+    PressKey(dt::Key::Escape);
     // This checks "Pause menu", a different object from the "Pause panel" checked above.
     EXPECT_FALSE(Shown("Pause menu"));
+    ExpectPlaying("after the last back key");
+}
+
+// The button on the screen leads to the same pause as the back key.
+TEST_F(CityPauseTest, TheBackKeyEndsAPauseFromThePauseButton) {
+    ASSERT_TRUE(TapNamed("Pause button"));
+    EXPECT_TRUE(Shown("Pause panel"));
+    ExpectPaused("after the pause button");
+    PressKey(dt::Key::Escape);
+    EXPECT_FALSE(Shown("Pause menu"));
+    ExpectPlaying("after the back key");
+}
+
+// A pause leaves nothing behind that would spoil the next one.
+TEST_F(CityPauseTest, PausingSeveralTimesStopsAndRunsTheGameEachTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PressKey(dt::Key::Escape);
+        EXPECT_TRUE(Shown("Pause panel"));
+        ExpectPaused("after the pausing back key");
+        PressKey(dt::Key::Escape);
+        EXPECT_FALSE(Shown("Pause menu"));
+        ExpectPlaying("after the resuming back key");
+    }
+}
+
+TEST_F(CityPauseTest, SettingsOpenedTwiceInAPauseGiveThePanelBackEachTime) {
+    PressKey(dt::Key::Escape);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TapNamed("Pause settings"));
+        EXPECT_TRUE(SettingsShown());
+        EXPECT_FALSE(Shown("Pause panel"));
+        ExpectPaused("with the settings open");
+        PressKey(dt::Key::Escape);
+        EXPECT_FALSE(SettingsShown());
+        EXPECT_TRUE(Shown("Pause panel"));
+        ExpectPaused("after the settings closed");
+    }
 }
 
 TEST_F(CityPauseTest, SettingsOpenedInPlayCloseWithoutPausing) {
@@ -78,8 +142,11 @@
     ASSERT_TRUE(SettingsShown());
     PressKey(dt::Key::Escape);
     EXPECT_FALSE(SettingsShown());
-    EXPECT_FALSE(GamePause::Paused());
     EXPECT_FALSE(Shown("Pause menu"));
+    ExpectPlaying("after the settings closed");
+    // With no panel left to close, the next back key pauses.
+    PressKey(dt::Key::Escape);
+    ExpectPaused("after the next back key");
 }
 
 // The daily bonus panel over the game: the back key closes it without
@@ -92,9 +159,9 @@
     PressKey(dt::Key::Escape);
     Frames(30);
     EXPECT_FALSE(Shown("Daily bonus"));
-    EXPECT_FALSE(GamePause::Paused());
-    PressKey(dt::Key::Escape);
-    EXPECT_TRUE(GamePause::Paused());
+    ExpectPlaying("after the bonus panel closed");
+    PressKey(dt::Key::Escape);
+    ExpectPaused("after the next back key");
 }
 
 // A mission's offer, as its start trigger shows it: the back key closes it
@@ -111,7 +178,19 @@
     PressKey(dt::Key::Escape);
     Frames(30);
     EXPECT_FALSE(Shown("Mission offer"));
-    EXPECT_FALSE(GamePause::Paused());
+    ExpectPlaying("after the offer closed");
+    // The closed offer no longer takes the back key.
+    PressKey(dt::Key::Escape);
+    ExpectPaused("after the next back key");
+}
+
+// The player switches to another application: the game waits in its pause.
+TEST_F(CityPauseTest, LosingTheFocusPausesTheGame) {
+    ExpectPlaying("before the focus is lost");
+    dt::Engine::Instance().ApplicationFocus(false);
+    Frames();
+    EXPECT_TRUE(Shown("Pause panel"));
+    ExpectPaused("after the focus was lost");
 }
 
 TEST_F(CityPauseTest, LeavingForTheMenuOrRestartingRunsTheGameAgain) {
@@ -136,8 +215,7 @@
         }
         EXPECT_TRUE(sawPreloader);
         EXPECT_EQ(ActiveSceneName(), c.scene);
-        EXPECT_FALSE(GamePause::Paused());
-        EXPECT_EQ(dt::Time::timeScale(), 1.0f);
+        ExpectPlaying("in the scene the button leads to");
         Frames(2);
     }
 }
